The preference switch tests check that a click, a colour choice or a popup selection reaches the option it belongs to, but not that it leaves the other options alone. A check box that also wrote its neighbour's setting would pass. Extend these tests so that a choice made through the check boxes, colour wells, headline format popup and panel menu popup is shown to change its own option and none of the others they cover. Check boxes should also show their choice after reopening, the table's switches should be reversible, and the opening bell box should do nothing while the ticker is off.

The loop over the check boxes reads one getter per pass. It records whether the box is checked, compares that with the getter, clicks, and expects the same getter to return the opposite. The comment beside the last check says that one click must flip exactly this getter, but the code only supports the weaker statement that the click flips at least this getter. Nothing reads the other options after the click.

The gap matters because these controls are wired one by one to text keys, and a wiring mistake can easily add a write as well as redirect one. A redirected write already fails, since the expected getter does not move. An additional write goes unnoticed, and so do two getters that share one key by accident. In both cases a user changes one option and finds another one changed too.

Suppose the box for includeHeadlinesInSubmenu also flipped includeAfterHours, and that both options start as true. Under the present lines shown is true, the getter returns true before the click and false after it, and both expectations hold. The pass for includeAfterHours works on a freshly emptied store with its own click, so it does not reveal the extra write either.

What I want is a reading of all the options taken before an action, a second reading after it, and the names of those that differ. I therefore add ReadOptions, which calls the getters on Preferences and returns a QVariantMap keyed by getter name, and ChangedOptions, which compares two such maps and returns a QStringList. In the example above the second reading differs in two entries, so the size check gets 2 instead of 1 and its message prints includeAfterHours, includeHeadlinesInSubmenu.

An alternative is to compare the raw contents of the memory store. I decide against it because that would tie the tests to the storage form: a handler could legitimately store a default explicitly, which changes the map of keys without changing anything the application reads. These tests are about what the application reads, so the getters are the right level. Preferences reads the store on each call without a cache, so one object gives a correct reading both before and after.

The map holds the options that the controls in these tests write: the sixteen switches of the table, the opening bell switch, the headline format, the panel menu and the two colours. I leave the rates out because they belong to text fields that are typed into, and these tests do not operate them. I also leave out includeIndicesChartsInSubmenu, because the window has no check box for it. The comment above the function states this scope, so that nobody takes the map for a complete list of settings.

The panel menu needs a small decision, because its getter returns an optional and the absent case is meaningful: nothing is stored for "Automatic". I map the absent case to -1 and the enumerators to their integer values. The two Down keys therefore take the entry from -1 through 0 for Own to 1 for Panel. Going back to "Automatic" gives -1 again, which no enumerator can be confused with.

In the loop I do not want a third column in the table just to name the expected option. The existing check already proves that the getter of the current pair has flipped. If exactly one option differs between the two readings, it must be that one. A size of 1 together with the flipped getter therefore says everything a name would, and the table stays as it is.

The same pass can also show that the choice lasts and can be taken back. After the first click I call reopen, which builds a new controller and window over the same store, and I expect the box to show the opposite of shown. A second click in the new window must then leave no difference from the first reading. For a box that starts checked, the sequence is true, then false, then an unchecked box after reopening, then true. This covers the direction from the non-default value back to the default, which a single click never exercises.

The opening bell box is handled apart from the loop because it can be clicked only with the ticker on, as the comment there says. That comment describes a rule which no check covers. I add the other half: with TitleTicker stored as false, the box is expected to be disabled, and clicking it must change no option. QAbstractButton ignores click on a disabled button, so this follows from the enabled state alone. With the ticker on, the click must change showOpeningBellTitle only, and the box must be checked after reopening.

For the colour wells, the present lines choose both colours and then compare both getters. If choosing the up colour also wrote the down colour, the second choice would overwrite the evidence. I take a reading before each choice and expect only upColor to differ after the first and only downColor after the second. The colour used for up is (1, 2, 3) and the one for down has alpha 90, so neither should coincide with the plain green and red that apply when nothing is stored, and each choice is a real change.

The format popup needs care in its first pass. Home may select the entry that is already in effect, in which case nothing changes and expecting headlineFormat in the list would be wrong. From the second pass on, Down moves to a different entry, and the sorted comparison after the loop already requires the two entries to store different texts. I check the changed names only when i is greater than 0, and I renew the reading at the end of every pass.

That last reading is also the state just before the panel menu is touched, so the same variable serves there. Once Panel is chosen, the only difference must be panelMenu. After the window is reopened and Home returns the popup to "Automatic", there must be no difference at all, which says that the round trip leaves the colours and the format alone as well as removing the key.

All existing expectations stay in place, and the new ones stand beside them. The results are compared as QStringList values, which these tests already pass to EXPECT_EQ, so no printing support for QVariantMap is needed. The one assumption I rely on beyond these lines is that toggling one option never adjusts another on purpose. The controller is described as writing each option when its own control changes, so this is probably safe, and a deliberate coupling introduced later would have to be stated here.

@@ -11,6 +11,48 @@
 namespace {
 
 using TickwellPrefSwitchesTest = PrefFixture;
+
+// What the application reads for the options whose controls these tests operate, each under the
+// name of its getter. The rates, which are typed into fields, are not among them.
+QVariantMap ReadOptions(const Preferences &prefs)
+{
+    const std::optional<PanelMenu> panelMenu = prefs.panelMenu();
+    return QVariantMap{
+        {QStringLiteral("includePreciousMetals"), prefs.includePreciousMetals()},
+        {QStringLiteral("includeOtherMarketIndices"), prefs.includeOtherMarketIndices()},
+        {QStringLiteral("includeMarketIndices"), prefs.includeMarketIndices()},
+        {QStringLiteral("includeAfterHours"), prefs.includeAfterHours()},
+        {QStringLiteral("includeHeadlinesInSubmenu"), prefs.includeHeadlinesInSubmenu()},
+        {QStringLiteral("includeiChartsInSubmenu"), prefs.includeiChartsInSubmenu()},
+        {QStringLiteral("includeInteractiveiChartsLinksInSubmenu"), prefs.includeInteractiveiChartsLinksInSubmenu()},
+        {QStringLiteral("includeStockDataInSubmenu"), prefs.includeStockDataInSubmenu()},
+        {QStringLiteral("includeStockHistoryInSubmenu"), prefs.includeStockHistoryInSubmenu()},
+        {QStringLiteral("onlyShowFlagged"), prefs.onlyShowFlagged()},
+        {QStringLiteral("logToConsole"), prefs.logToConsole()},
+        {QStringLiteral("logToConsoleOnlyIfStockChanges"), prefs.logToConsoleOnlyIfStockChanges()},
+        {QStringLiteral("titleTicker"), prefs.titleTicker()},
+        {QStringLiteral("showOpeningBellTitle"), prefs.showOpeningBellTitle()},
+        {QStringLiteral("downloadHeadlines"), prefs.downloadHeadlines()},
+        {QStringLiteral("setFilenameToHeadlineArticleName"), prefs.setFilenameToHeadlineArticleName()},
+        {QStringLiteral("displayTheHeadlineProgressWindow"), prefs.displayTheHeadlineProgressWindow()},
+        {QStringLiteral("headlineFormat"), prefs.headlineFormat()},
+        // -1 stands for "Automatic", for which nothing is stored.
+        {QStringLiteral("panelMenu"), panelMenu ? static_cast<int>(*panelMenu) : -1},
+        {QStringLiteral("upColor"), QVariant::fromValue(prefs.upColor().value_or(QColor()))},
+        {QStringLiteral("downColor"), QVariant::fromValue(prefs.downColor().value_or(QColor()))},
+    };
+}
+
+// The names of the options that differ between two readings, in alphabetical order.
+QStringList ChangedOptions(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
 
 TEST_F(TickwellPrefSwitchesTest, EachCheckBoxShowsAndFlipsWhatTheApplicationReads)
 {
@@ -44,21 +86,42 @@
         SCOPED_TRACE((window().*box)->objectName().toStdString());
         const bool shown = (window().*box)->isChecked();
         EXPECT_EQ((prefs.*read)(), shown) << "the window shows what the application uses";
+        const QVariantMap before = ReadOptions(prefs);
         (window().*box)->click();
         // One click must flip exactly this getter, which shows the click is written through to the
         // store.
         EXPECT_EQ((prefs.*read)(), !shown);
+        // This getter has flipped, so a single changed option can only be the box's own.
+        const QStringList changed = ChangedOptions(before, ReadOptions(prefs));
+        EXPECT_EQ(changed.size(), 1) << changed.join(QStringLiteral(", ")).toStdString();
+        // A window built again shows the choice, and a second click there takes it back.
+        reopen();
+        EXPECT_EQ((window().*box)->isChecked(), !shown);
+        (window().*box)->click();
+        EXPECT_EQ(ChangedOptions(before, ReadOptions(prefs)), QStringList());
     }
+    // With the ticker off the opening bell box is disabled, and a click on it changes no option.
+    settings = MemorySettingsStore(QVariantMap{{QStringLiteral("TitleTicker"), false}});
+    reopen();
+    const QVariantMap tickerOff = ReadOptions(Preferences(settings));
+    EXPECT_FALSE(window().showOpeningBellTitleButton->isEnabled());
+    window().showOpeningBellTitleButton->click();
+    EXPECT_EQ(ChangedOptions(tickerOff, ReadOptions(Preferences(settings))), QStringList());
     // The opening bell line needs the ticker on to be clickable.
     settings = MemorySettingsStore(QVariantMap{{QStringLiteral("TitleTicker"), true}});
     // Reopened with TitleTicker already true, since the opening-bell box is only clickable with
     // the ticker on.
     reopen();
     EXPECT_FALSE(window().showOpeningBellTitleButton->isChecked());
+    const QVariantMap tickerOn = ReadOptions(Preferences(settings));
     window().showOpeningBellTitleButton->click();
     // A new Preferences over the same store reads true, so the value is stored and not only held
     // by the window.
     EXPECT_TRUE(Preferences(settings).showOpeningBellTitle());
+    EXPECT_EQ(ChangedOptions(tickerOn, ReadOptions(Preferences(settings))),
+              QStringList{QStringLiteral("showOpeningBellTitle")});
+    reopen();
+    EXPECT_TRUE(window().showOpeningBellTitleButton->isChecked());
     // The switches above and this one are all clicked without any notification being posted.
     EXPECT_EQ(notifications.postCount(), 0) << "a switch alone restarts nothing";
 }
@@ -73,8 +136,13 @@
     // The down colour has alpha 90, so a written colour must keep its transparency as well as its
     // red, green and blue.
     const QColor up(1, 2, 3), down(250, 128, 7, 90);
+    // Read again before each choice, so that a well writing the other's colour is noticed.
+    QVariantMap before = ReadOptions(prefs);
     w.upColorWell->chooseColor(up);
+    EXPECT_EQ(ChangedOptions(before, ReadOptions(prefs)), QStringList{QStringLiteral("upColor")});
+    before = ReadOptions(prefs);
     w.downColorWell->chooseColor(down);
+    EXPECT_EQ(ChangedOptions(before, ReadOptions(prefs)), QStringList{QStringLiteral("downColor")});
     EXPECT_EQ(prefs.upColor(), up);
     EXPECT_EQ(prefs.downColor(), down);
 
@@ -87,6 +155,10 @@
         QTest::keyClick(format, i == 0 ? Qt::Key_Home : Qt::Key_Down);
         seen.append(prefs.headlineFormat());
         EXPECT_EQ(IsPdfFormat(prefs.headlineFormat()), format->currentText() == QStringLiteral("PDF"));
+        // The first pass may pick the format already in use; each later one changes it alone.
+        if (i > 0)
+            EXPECT_EQ(ChangedOptions(before, ReadOptions(prefs)), QStringList{QStringLiteral("headlineFormat")});
+        before = ReadOptions(prefs);
     }
     seen.sort();
     // Sorted so the popup's order does not matter; the popup must offer exactly these two formats.
@@ -101,6 +173,8 @@
     EXPECT_EQ(prefs.panelMenu(), PanelMenu::Own);
     QTest::keyClick(panelMenu, Qt::Key_Down);
     EXPECT_EQ(prefs.panelMenu(), PanelMenu::Panel);
+    // Compared with the reading after the last format: only the menu's option has moved.
+    EXPECT_EQ(ChangedOptions(before, ReadOptions(prefs)), QStringList{QStringLiteral("panelMenu")});
     // Panel is kept as the lowercase string "panel".
     EXPECT_EQ(settings.value(QStringLiteral("PanelMenu")), QVariant(QStringLiteral("panel")));
 
@@ -111,6 +185,8 @@
     QTest::keyClick(window().panelMenuPopUpButton, Qt::Key_Home);
     // Going back to "Automatic" removes the key, which lets the platform decide.
     EXPECT_FALSE(settings.value(QStringLiteral("PanelMenu")).has_value());
+    // The way to Panel and back leaves every option read here as it was before.
+    EXPECT_EQ(ChangedOptions(before, ReadOptions(prefs)), QStringList());
     // Both colours and the format survive a reopen because they are read back from the store.
     EXPECT_EQ(window().upColorWell->color(), up);
     EXPECT_EQ(window().downColorWell->color(), down);
